When the settings dialog is applied, some steps can fail without the user finding out. A subtitle style file that cannot be written is reported on stderr only, and a file association that does not take effect is not reported at all. The dialog then looks as if everything had worked.

Applying the settings should tell the user, in a single message box, that the style file could not be written and which extensions kept their old association. The message must also appear when saving the settings file then fails. A fully successful apply stays silent.

ApplyConfig runs its steps one after another, and two of them can fail in a way the user never sees. In the subtitle step, a false result from WriteSubtitleStyle leads to a line on stderr, and then the player is restarted as if the file were there. Somebody who starts a media player from the desktop does not read stderr. They change the font size, see playback restart, and still see the old subtitles.

The association step says even less. The loop calls SetAssociation for each row and ignores the outcome, because the function returns nothing. Its declaration says that a file or registry error ends the call for that extension silently. So if the user's mimeapps.list cannot be written, a ticked ".avi" changes nothing, the desktop is still notified, and the settings are still saved.

I want one message per apply that covers both cases. A box per failure would be unbearable with the twenty extensions of the association page, since an unwritable file probably makes every changed row fail together. So the steps only record what went wrong in a small local struct, TApplyFailures, which holds the style path and a list of extensions. FailureMessage turns that struct into text, and an empty text means there is nothing to show.

For the output I use Ui().MessageBox. ConfigApplyUi would be another candidate, but it is a declared interface that the dialog and the tests implement, and it has no suitable method. EngineUi already has a plain message box, and ApplyConfig already talks to it for the stacking. An on-screen caption through ShowCommandCaption would be easy to miss behind the settings dialog, and the restart's loading caption would probably replace it. The texts are Korean, as the program's other on-screen messages are.

ApplySubtitleSettings returns a bool that means "a subtitle setting changed", and its tests check exactly that, so I cannot use the result to signal a write failure. I move its body into an internal function, StoreSubtitleSettings, that also takes the failure record. The public function becomes a thin wrapper that discards the record. It keeps its result, its stderr line and its restart, and it opens no box when called alone. ApplyConfig calls the internal function directly.

For associations, the only way to learn the outcome is to ask afterwards. IsAssociated answers for the same extension, program name and default user scope, so comparing its result with the row's tick shows whether the row took effect. This also covers unticking. If the program is still the default after its entries are removed, for example because a system-wide list names it, the user's wish has not been met and the extension belongs in the message.

When to ask matters. Several extensions share a MIME type, ".mpg" and ".mpeg" among them. If I checked all rows after the loop, a ticked ".mpg" followed by an unticked ".mpeg" would put ".mpg" in the message, although both calls did what they were told and the second simply overrode the first. Checking right after each SetAssociation avoids that false alarm. The price is one extra read of the association lists per row, which is small next to the writes and happens only when the user applies the dialog.

The message goes before SaveConfig, because SaveConfig throws IniWriteError when the settings file cannot be written. With the message after it, the exception would skip the report in exactly the situation where several files are likely to be unwritable at once. The drawback is that the save waits until the user closes the box, if the windows' implementation blocks. I accept that, since PlayerInfo already holds the new values by then. Catching the exception, showing the message and rethrowing would work too, but it is more machinery for the same result.

Take a page whose SUBFONTSIZE is 24 while PlayerInfo has 20, with the style file unwritable and no association rows. Today the call prints "Unable to write" with the path on stderr, restarts a playing file and saves, and the user sees no error. With the new lines the same things happen in the same order, and before the save a box shows the Korean sentence about the style file with the path on the line below it.

Now take the rows {".avi", true} and {".mkv", true} with an association list that cannot be written and another program as the default for both. Today both calls return and nothing is said. With the new lines IsAssociated gives false for each, false differs from the tick true, and the message lists ".avi, .mkv" below its sentence. If the style file fails in the same apply, both parts share one box, separated by an empty line. If both rows succeed, the list stays empty, the text is empty and MessageBox is not called.

One thing I leave alone is retrying. After a failed style write, PlayerInfo already holds the new values, so applying the same page again finds no difference and does not write again. That is how the comparison works today, and whether the style is also written when the player launches still has to be checked. The message names the path, so the user at least knows which file to look at.

Tests should use a recording EngineUi. A clean apply must record no message box. An unwritable style file with a changed subtitle field must give one box containing the style path, and ApplySubtitleSettings alone must give none while still returning true. An unwritable association list must give one box naming the affected extensions, and the pair ".mpg" on, ".mpeg" off must give none in a writable folder with no other list naming the program. Finally, with the settings file unwritable as well, the box must be recorded and IniWriteError must still reach the caller.

@@ -4,7 +4,8 @@
  * call and returned by reference. CopyFields walks a list and uses std::visit to assign whichever
  * member type each entry holds. ApplyConfig calls it page by page into the global PlayerInfo and
  * acts on the window stacking, the player, the associations and the settings file between the
- * steps.
+ * steps. What could not be applied is gathered on the way and shown in one message box before the
+ * settings file is saved.
  */
 #include "ConfigApply.h"
 
@@ -17,6 +18,8 @@
 #include "SubtitleStyle.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,33 @@
     // A paused file counts as playing, so the play-time stacking and the subtitle-visibility
     // command also cover a paused file.
     return PlayerState == psPlaying || PlayerState == psPaused;
+}
+
+// What one apply could not carry out. The steps fill it in and the user gets one message for all.
+struct TApplyFailures {
+    std::string StylePath;                // the style file that could not be written, else empty
+    std::vector<std::string> Extensions;  // the rows whose association did not take, in list order
+};
+
+// The text of the message box, or "" when everything was applied. Each kind of failure is one
+// sentence with the path or the extensions on the next line, and an empty line parts the two.
+std::string FailureMessage(const TApplyFailures& failures)
+{
+    std::string text;
+    if (!failures.StylePath.empty())
+        text = "자막 스타일 파일을 저장할 수 없습니다.\n" + failures.StylePath;
+    if (!failures.Extensions.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += "다음 파일 연결을 변경할 수 없습니다.\n";
+        const char* separator = "";
+        for (const std::string& extension : failures.Extensions) {
+            text += separator;
+            text += extension;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -118,20 +148,33 @@
     return playingTop && Playing();
 }
 
+namespace {
+
 // Only the nineteen style fields are compared. The message fields are copied without a check, so
 // changing only message settings never restarts the player. A style file that cannot be written is
-// reported on stderr, yet the restart still happens and the result is still true.
-bool ApplySubtitleSettings(const TPlayerSettings& page)
+// reported on stderr and recorded in `failures`, yet the restart still happens and the result is
+// still true.
+bool StoreSubtitleSettings(const TPlayerSettings& page, TApplyFailures& failures)
 {
     const bool changed = CopyFields(SubtitleFields(), page, PlayerInfo, true);
     CopyFields(MessageFields(), page, PlayerInfo);
     if (!changed)
         return false;
-    if (!WriteSubtitleStyle())
-        std::fprintf(stderr, "Unable to write %s\n", SubtitleStylePath().c_str());
+    if (!WriteSubtitleStyle()) {
+        failures.StylePath = SubtitleStylePath();
+        std::fprintf(stderr, "Unable to write %s\n", failures.StylePath.c_str());
+    }
     // The player reads the style only at its start.
     RestartAtPosition();
     return true;
+}
+} // namespace
+
+// The step alone opens no message box. A failed write is reported on stderr only.
+bool ApplySubtitleSettings(const TPlayerSettings& page)
+{
+    TApplyFailures failures;
+    return StoreSubtitleSettings(page, failures);
 }
 
 void ApplyConfig(const TConfigValues& values, ConfigApplyUi& ui)
@@ -157,19 +200,30 @@
     ui.RedrawSwitchImages();
     CopyFields(PlaySizeFields(), page, PlayerInfo);
 
-    // 3. Subtitle and message.
-    ApplySubtitleSettings(page);
+    // 3. Subtitle and message. From here on, what fails is kept for the message of step 7.
+    TApplyFailures failures;
+    StoreSubtitleSettings(page, failures);
 
     // 4 and 5. Video and audio take effect at the player's next start.
     CopyFields(VideoFields(), page, PlayerInfo);
     CopyFields(AudioFields(), page, PlayerInfo);
 
     // 6. Associations, one notification for the batch.
-    for (const TAssociationRow& row : values.Associations)
+    for (const TAssociationRow& row : values.Associations) {
         SetAssociation(row.first, row.second, ProgramName);
+        // SetAssociation fails silently, so the result is read back. This is done row by row,
+        // because a later row with the same MIME type may rightly change it again.
+        if (IsAssociated(row.first, ProgramName) != row.second)
+            failures.Extensions.push_back(row.first);
+    }
     // Sent once after the whole batch, even when there are no rows.
     NotifyAssociationsChanged();
 
-    // 7. The settings file.
+    // 7. What could not be applied. Shown before the save, which may throw.
+    const std::string message = FailureMessage(failures);
+    if (!message.empty())
+        Ui().MessageBox(message);
+
+    // 8. The settings file.
     SaveConfig();
 }
